A tank whose first left wheel is missing cannot be driven at all. The whole physics step gives up for both sides, although the other wheels are still there. Its tracks have a similar problem: if either of a side's first two wheels is missing, that track's texture stops scrolling while the rest of the side may still roll.

A missing wheel should cost the tank only that wheel. The remaining wheels should still be driven, and the texture should scroll while the side has any wheel left. With no wheels at all, the reported drive values should show that nothing is driven. Tanks with all their wheels must behave as before.

The physics step takes the forward friction curve from one particular wheel, the front entry of wheelCollidersLeft. If that list is empty, or its front entry no longer refers to a wheel, first is null and FixedUpdate returns. The comment beside the return states the effect: no wheel on either side is driven. So a curve that is only a source of tyre settings decides whether the tank gets torque and brake at all.

That is out of proportion to the loss. Take a left list of an empty entry and a wheel A, and a right list of wheels B and C. Three wheels could drive the tank, yet first is null today and the step ends there. If the empty entry sat second instead of first, first would be found and the step would go on, so the outcome depends on which position in the list is empty.

The return has a second effect when a wheel disappears during play. A WheelCollider keeps its motorTorque and brakeTorque until someone writes them, and the physics reads them at every step. If the first left wheel goes while the driver holds full throttle, the remaining wheels keep whatever torque they last received, and releasing the throttle no longer reaches them. A tank that ignores its driver while still pulling is worse than one that stands still.

The smallest sound cure is to look for the curve on the first wheel that exists, searching the left side and then the right. In the example above, A lends its curve and the step continues for A, B and C. If the left side has no wheels at all, B lends the curve. Whenever the front left entry does refer to a wheel, the search stops there at once, so a complete tank gets exactly the curve it gets now.

I also consider letting each wheel keep its own curve and changing only its stiffness. That would remove the need for a source wheel, but it would change the grip of any tank whose wheels are authored with different curves. The present comment says that both sides share one curve, and I treat that as intended. The fault is the dependence on a single list position, so I keep the sharing and remove only that dependence.

One case remains where stopping is right: neither side has any wheel. The members leftTorque, rightTorque, brake and stiffness are documented as what the last physics step gave the wheels, for tests and debug views. Returning without touching them would leave the figures of an earlier step standing after the last wheel is gone. I therefore set the torques and the brake to 0 and the stiffness to 1 before returning. Those are also the values these members start with, so a tank that never had wheels reports the same as before.

PlaceTrack has the same kind of coupling. Its guard requires both wheels[0] and wheels[1], and it returns before either the pose of the track or the scrolling of its texture. Only the pose really needs both wheels, because the tilt comes from the difference between their heights over WHEEL_DISTANCE, which is the distance between exactly those two. Once the tank can drive without its first left wheel, this guard would make it slide along on a frozen left track.

So I split the two uses. The pose is computed only when the track and both wheels exist, and otherwise the track keeps its last pose. I do not substitute another wheel for the tilt, since WHEEL_DISTANCE would be wrong for any other pair and the track would lean by a false angle. Forcing the track level would be no better, because it could jump visibly at the moment a wheel is lost.

Scrolling can tolerate a substitute, because the wheels of one side are driven together and roll over the same ground, so their speeds are probably close. Each missing wheel of the pair is replaced by the first wheel the side still has. If wheel 0 is missing and wheel 1 turns at 100 rpm with a radius of 0.4, the guard returns today and the offset does not move. With the substitute, both terms are 40 and their mean is 40. At a trackUvSpeedMultiplier of 1 and a deltaTime of 0.02, the offset grows by 0.8.

With both wheels present the formula is unchanged. Speeds of 100 and 50 rpm at a radius of 0.4 give terms of 40 and 20 and a mean of 30, before and after. If both of the first two wheels are missing but a third exists, that third wheel supplies both terms. A side without any wheel has nothing to measure, so its texture stays still. A side that is authored with just one wheel now scrolls too, which follows from the same rule.

Both functions need the same search, so one small helper at the top of the source file serves them. It walks a side's list in order and returns the first wheel that exists, or null. It stays local to this source file, so the class declaration is untouched. The walk is cheap, as it normally ends at the first entry. The opening comment should also mention that list entries may be empty, because the rest of the code now relies on that rule.

Tests should pin down a tank with an empty first left entry: with driver input, the remaining wheels receive torque, and the shared curve is that of the next left wheel. A second case with an empty left list should take the curve from the right side. For the tracks, removing one of the first two wheels should leave the pose alone while the offset still advances. Removing every wheel after a driven step should bring the reported torques and brake to 0 and the stiffness to 1. A complete tank should keep its present torques, pose and scroll rate.

@@ -3,7 +3,8 @@
  * driver's input into torque, brake and friction for the wheels and a pitch for the motor; each
  * frame Update fits the track models to the wheels' suspension and scrolls their texture. Die
  * locks the wheels, and the later Explode frees the tower and throws it off in a routine. The
- * overrides lean on Vehicle for health, seats and the timing of death.
+ * overrides lean on Vehicle for health, seats and the timing of death. Entries of the wheel lists
+ * may be empty or lose their wheel; the wheels that remain go on working without them.
  */
 #include "vehicles/Tank.h"
 
@@ -25,6 +26,13 @@
 constexpr float HULL_HOP = 3.0f, HULL_SCATTER = 2.0f;
 // Applied as velocity changes, so they act the same whatever the mass of the bodies.
 constexpr float TOWER_LIFT = 25.0f, TOWER_SCATTER = 6.0f, TOWER_SPIN = 10.0f;
+
+// The first wheel of a side that is there, in list order; null when the side has none.
+WheelCollider* FirstWheel(const std::vector<Ref<WheelCollider>>& wheels) {
+    for (const Ref<WheelCollider>& ref : wheels)
+        if (WheelCollider* w = ref.Get()) return w;
+    return nullptr;
+}
 }  // namespace
 
 void Tank::DeclareFields(FieldTable<Tank>& f) {
@@ -77,10 +85,17 @@
     // 3. The motor never stops; only its pitch follows.
     enginePitch = math::MoveTowards(enginePitch, pitch, PITCH_RATE * Time::fixedDeltaTime);
     if (AudioSource* a = audio.Get()) a->pitch = enginePitch;
-    // 4. Both sides share the first left wheel's friction curve.
-    WheelCollider* first = wheelCollidersLeft.empty() ? nullptr : wheelCollidersLeft.front().Get();
-    // Without a first left wheel there is no curve to copy, and no wheel on either side is driven.
-    if (!first) return;
+    // 4. Both sides share one friction curve, that of the first wheel found, left side first. When
+    // the first left wheel is missing, the next one lends its curve and the tank still drives.
+    WheelCollider* first = FirstWheel(wheelCollidersLeft);
+    if (!first) first = FirstWheel(wheelCollidersRight);
+    // Without a single wheel nothing is driven, and the reported values say so instead of keeping
+    // those of an earlier step.
+    if (!first) {
+        leftTorque = rightTorque = brake = 0.0f;
+        stiffness = 1.0f;
+        return;
+    }
     // A copy whose stiffness alone is changed, so the rest of the curve stays as set on that
     // wheel.
     WheelCollider::FrictionCurve friction = first->forwardFriction;
@@ -108,19 +123,19 @@
 }
 
 void Tank::PlaceTrack(const std::vector<Ref<WheelCollider>>& wheels, Object* track, UvOffset* scroller) {
-    // The tilt needs two wheels; with fewer the track is left alone.
-    if (wheels.size() < 2 || !wheels[0] || !wheels[1]) return;
-    WheelCollider& w0 = *wheels[0];
-    WheelCollider& w1 = *wheels[1];
-    Vec3 p0, p1;
-    Quat q;
-    w0.GetWorldPose(p0, q);
-    w1.GetWorldPose(p1, q);
-    // How far each wheel stands above or below its rest height, measured in the tank's own frame
-    // so that the slope of the ground does not count.
-    const float h0 = transform().InverseTransformPoint(p0).y - DEFAULT_WHEEL_HEIGHT;
-    const float h1 = transform().InverseTransformPoint(p1).y - DEFAULT_WHEEL_HEIGHT;
-    if (track) {
+    const WheelCollider* w0 = wheels.size() > 0 ? wheels[0].Get() : nullptr;
+    const WheelCollider* w1 = wheels.size() > 1 ? wheels[1].Get() : nullptr;
+    // The tilt needs both of these wheels, as WHEEL_DISTANCE holds for no other pair; without one
+    // of them the track keeps its last pose.
+    if (track && w0 && w1) {
+        Vec3 p0, p1;
+        Quat q;
+        w0->GetWorldPose(p0, q);
+        w1->GetWorldPose(p1, q);
+        // How far each wheel stands above or below its rest height, measured in the tank's own
+        // frame so that the slope of the ground does not count.
+        const float h0 = transform().InverseTransformPoint(p0).y - DEFAULT_WHEEL_HEIGHT;
+        const float h1 = transform().InverseTransformPoint(p1).y - DEFAULT_WHEEL_HEIGHT;
         Transform& t = track->transform();
         Vec3 p = t.LocalPosition();
         t.SetLocalPosition({p.x, (h0 + h1) * 0.5f + DEFAULT_TRACK_HEIGHT, p.z});
@@ -128,10 +143,15 @@
         // rises by 0.05 to 0.75 and tilts about 1.4 degrees further, to -91.4.
         t.SetLocalEulerAngles({-std::atan2(h0 - h1, WHEEL_DISTANCE) * math::RAD2DEG - 90.0f, 0.0f, 0.0f});
     }
-    if (scroller) {
+    // For the scrolling, the first wheel the side still has stands in for a missing one, so the
+    // texture runs as long as there is any wheel to roll on.
+    const WheelCollider* spare = FirstWheel(wheels);
+    const WheelCollider* spin0 = w0 ? w0 : spare;
+    const WheelCollider* spin1 = w1 ? w1 : spare;
+    if (scroller && spare) {
         // The mean of both wheels' rpm times radius, not a speed in m/s; trackUvSpeedMultiplier
         // has to bring it to texture units.
-        const float v = (w0.rpm() * w0.radius + w1.rpm() * w1.radius) * 0.5f;
+        const float v = (spin0->rpm() * spin0->radius + spin1->rpm() * spin1->radius) * 0.5f;
         scroller->IncrementOffset(v * trackUvSpeedMultiplier * Time::deltaTime, 0.0f);
     }
 }
